The locale modifier chooses a script only for Serbian, and only when it is spelled "latin". Azeri, Bosnian and Uzbek in Cyrillic get the Latin identifier, and a script modifier on Chinese is ignored. Serbian for Bosnia and Montenegro gets the generic identifier, and Serbian Latin is tagged "bs". Cyrillic Azeri and Uzbek identifiers also report a Latin code page, which cannot hold their text.

Let the modifier, by script name or ISO 15924 code, choose the script for these five languages, ahead of the territory. Identifiers, code pages and tags should agree. Results without a script modifier should otherwise stay, including those for Serbia.

The header promises that the modifier picks a script where a language has two, but LanguageIdOf keeps that promise in a single `if`. It tests for the code "sr" and the modifier "latin", and then sets sublanguage 0x02. Any other combination of language and modifier passes through untouched, so a Cyrillic Uzbek or Azeri locale gets the same LANGID as a Latin one.

The knowledge about scripts is also split between functions that do not agree. IsCyrillicSerbianOrBosnian lists 0x07, 0x08, 0x0a and 0x0c as Cyrillic, yet the modifier branch in LanguageIdOf can only set 0x02. AnsiCodePageOf therefore understands Serbian and Bosnian identifiers that a locale never leads to. For Azeri and Uzbek the situation is reversed: AnsiCodePageOf ignores the sublanguage and always takes the code page of the language row.

LanguageTagOf has the most visible fault. After the territory rows it accepts a language row whose default sublanguage matches, and otherwise falls back to the first row with the primary language. Serbian, Croatian and Bosnian share 0x1a, and the first of their rows is bs. The LANGID that LanguageIdOf itself produces for Serbian with the latin modifier therefore comes back as "bs", which names a different language.

Take ("sr", "ME", "latin"). Today the branch sets 0x02, so the result is MAKELANGID(0x1a, 0x02), which is 0x081a. Its code page is 1250, which is right, but its tag is "bs". With the new rows the sublanguage is 0x0b and the LANGID is 0x2c1a. The code page is still 1250, and the tag becomes "sr-Latn-ME".

Take ("uz", "UZ", "cyrillic") as the second case. Today the modifier has no effect, so the sublanguage stays at the default 0x01 and the code page is 1254, which has no Cyrillic letters. With the change the sublanguage is 0x02, the LANGID is 0x0843, the code page is 1251 and the tag is "uz-Cyrl". This matters to callers because the user locale code asks AnsiCodePageOf for the character code page, and mcgen asks it for the code page of each text.

I could add more `if` branches beside the Serbian one, but each language would then need one branch in LanguageIdOf, another in AnsiCodePageOf and a third in LanguageTagOf. That is how the present disagreement arises. A table, kScriptVariants, suits the file better: one row holds the language, script, territory, sublanguage and code page, and all three functions read it. The two predicates and the two primary-language constants then have no purpose left, because their facts become rows.

I considered adding a script column to kTerritories instead. Most of its languages have one script, so the column would be empty nearly everywhere, and LanguageTagOf would need a rule for when to print it. A separate small table keeps ordinary territories simple. The Chinese rows stay in kTerritories as well, because tags such as "zh-TW" must keep their form without a script.

Lookup by locale goes through FindScriptVariant. It prefers an exact territory within the requested script, and otherwise takes that script's row with an empty territory. When the modifier names no script, every row of the language is a candidate, and the default script comes first. So ("sr", "BA", "") gives 0x07, where today it gets the Serbian default 0x03, and ("zh", "TW", "") still gives 0x01 through the Traditional TW row.

Serbia needs care. Windows has the later sublanguages 0x0a and 0x09 for Serbian in Serbia, but RS locales get 0x03 and 0x02 today, and message tables probably carry those values. I therefore put an RS row with the established value before the RS row with the later one. LanguageIdOf stops at the first, while LanguageTagOf can still name 0x09 as "sr-Latn-RS" and 0x0a as "sr-Cyrl-RS". The consequence is that those two later identifiers do not survive a round trip through their tags, which I accept in order to keep RS locales stable.

An explicit script outranks the territory, just as the latin modifier does for Serbian now. For Chinese this means that ("zh", "HK", "hans") gives 0x02, since there is no Simplified row for Hong Kong, and ("zh", "", "hant") gives 0x01. A modifier such as "euro" names no script and counts as none. If a modifier names a script that the language does not have, no variant is found, so the territory row or the language default stands.

The code pages for 0x1a and Chinese must not move. Every sublanguage that the old predicate calls Cyrillic has a row with 1251, and 0x01, 0x03 and 0x05 of Chinese have rows with 950. Croatian has no script rows, so it falls through to the first 0x1a row, which is bs with 1250, the same answer as before. Other Chinese sublanguages get 936, either from a Simplified row or from the language row.

In LanguageTagOf the variant lookup belongs after the loop over kLanguages. A default sublanguage is still answered there with the bare code, so 0x03 of 0x1a remains "sr" rather than becoming "sr-Cyrl". Only sublanguages that would otherwise reach the first-row fallback get a tag with a script. mcgen writes these tags into a list, so whether anything reads "bs" for a Serbian Latin column there still has to be checked.

The table depends on its order, and an innocent sorting of rows could change the default script of a language. I want the compiler to catch that, so a constexpr function checks that the first row of each language has no territory and agrees with the default sublanguage and code page in kLanguages. It also proves that every language in the table has a language row, which ScriptVariantOf relies on when it dereferences FindLanguage. A plain loop is enough, since std::find_if is not constexpr before C++20.

A test should pin the two examples above in all three functions, together with "Latn" and "LATIN" as spellings of the same request. It should hold ("sr", "RS", "") at 0x0c1a and ("sr", "RS", "latin") at 0x081a, and check that the latter is tagged "sr-Latn". Cyrillic Bosnian and Azeri, a Chinese script against its territory, and an unrelated modifier complete the cases. The message lookup compares code pages as well as languages, so it probably still finds a Serbian text for the new Bosnia and Montenegro identifiers, but that deserves a check too.

@@ -1,11 +1,12 @@
 /*
  * Translates between a locale's language code, territory and modifier and a Windows LANGID, and
  * gives each LANGID an ANSI code page. LanguageIdOf takes the primary language and default
- * sublanguage from kLanguages, then a more exact sublanguage from kTerritories. LanguageTagOf goes
- * back from a LANGID to a tag such as "en-GB" or a bare code. AnsiCodePageOf reads the code page
- * from the language row, but lets the sublanguage decide for Chinese and for the primary language
- * shared by Serbian, Croatian and Bosnian. The tables are constexpr and searched linearly, and
- * nothing is cached, so every call is independent.
+ * sublanguage from kLanguages, then a more exact sublanguage from kTerritories. For a language
+ * with a choice of script, kScriptVariants has the last word: the modifier picks the script and
+ * the territory a row within it. LanguageTagOf goes back from a LANGID to a tag such as "en-GB" or
+ * "sr-Latn-ME", or to a bare code. AnsiCodePageOf reads the code page from the script variant if
+ * the LANGID has one, and from the language row otherwise. The tables are constexpr and searched
+ * linearly, and nothing is cached, so every call is independent.
  */
 #include "Languages.h"
 
@@ -21,8 +22,8 @@
     std::string_view code;
     WORD primaryLanguage;
     WORD defaultSublanguage;
-    // AnsiCodePageOf uses this from the first row with the primary language, except for Chinese
-    // and for 0x1a, whose code page depends on the sublanguage.
+    // AnsiCodePageOf uses this from the first row with the primary language, unless
+    // kScriptVariants has a row for the sublanguage.
     UINT ansiCodePage;
 };
 
@@ -98,7 +99,8 @@
 };
 
 // Windows' sublanguages of the languages that have several; a territory not listed
-// gets its language's default.
+// gets its language's default. LanguageIdOf lets a row of kScriptVariants override these; the
+// Chinese rows are here too because they give the tags without a script, such as zh-TW.
 constexpr std::array kTerritories{
     Territory{"ar", "SA", 0x01},
     Territory{"ar", "IQ", 0x02},
@@ -187,10 +189,78 @@
     Territory{"zh", "MO", 0x05},
 };
 
-constexpr WORD kChinese = 0x04;
-// One primary language shared by Serbian, Croatian and Bosnian; only the sublanguage tells them
-// apart.
-constexpr WORD kSerbianCroatianBosnian = 0x1a;
+// A script that a locale's modifier can ask for, by name as in "sr_RS@latin" or by the ISO 15924
+// code that language tags use.
+struct Script {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array kScripts{
+    Script{"cyrillic", "Cyrl"},
+    Script{"latin", "Latn"},
+    Script{"simplified", "Hans"},
+    Script{"traditional", "Hant"},
+};
+
+// A language in one of its scripts. An empty territory serves every territory without a row of its
+// own in that script.
+struct ScriptVariant {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    WORD sublanguage;
+    UINT ansiCodePage;
+};
+
+// The languages whose script the modifier can choose. The rows of a language stand together and
+// begin with its default script. Serbian in Serbia has two rows in each script: LanguageIdOf gives
+// the first, and the second lets LanguageTagOf and AnsiCodePageOf know the later sublanguage.
+constexpr std::array kScriptVariants{
+    ScriptVariant{"az", "Latn", "", 0x01, 1254},
+    ScriptVariant{"az", "Cyrl", "", 0x02, 1251},
+    ScriptVariant{"bs", "Latn", "", 0x05, 1250},
+    ScriptVariant{"bs", "Cyrl", "", 0x08, 1251},
+    ScriptVariant{"sr", "Cyrl", "", 0x03, 1251},
+    ScriptVariant{"sr", "Cyrl", "RS", 0x03, 1251},
+    ScriptVariant{"sr", "Cyrl", "RS", 0x0a, 1251},
+    ScriptVariant{"sr", "Cyrl", "BA", 0x07, 1251},
+    ScriptVariant{"sr", "Cyrl", "ME", 0x0c, 1251},
+    ScriptVariant{"sr", "Latn", "", 0x02, 1250},
+    ScriptVariant{"sr", "Latn", "RS", 0x02, 1250},
+    ScriptVariant{"sr", "Latn", "RS", 0x09, 1250},
+    ScriptVariant{"sr", "Latn", "BA", 0x06, 1250},
+    ScriptVariant{"sr", "Latn", "ME", 0x0b, 1250},
+    ScriptVariant{"uz", "Latn", "", 0x01, 1254},
+    ScriptVariant{"uz", "Cyrl", "", 0x02, 1251},
+    ScriptVariant{"zh", "Hans", "", 0x02, 936},
+    ScriptVariant{"zh", "Hans", "SG", 0x04, 936},
+    ScriptVariant{"zh", "Hant", "", 0x01, 950},
+    ScriptVariant{"zh", "Hant", "TW", 0x01, 950},
+    ScriptVariant{"zh", "Hant", "HK", 0x03, 950},
+    ScriptVariant{"zh", "Hant", "MO", 0x05, 950},
+};
+
+// Whether the first row of each language in kScriptVariants has no territory and agrees with the
+// defaults in kLanguages. This also makes sure that each of them has a row there.
+constexpr bool ScriptVariantsBeginWithDefaults()
+{
+    std::string_view previous;
+    for (const ScriptVariant& v : kScriptVariants) {
+        if (v.language == previous)
+            continue;
+        previous = v.language;
+        bool agrees = false;
+        for (const Language& l : kLanguages) {
+            if (l.code == v.language)
+                agrees = l.defaultSublanguage == v.sublanguage && l.ansiCodePage == v.ansiCodePage;
+        }
+        if (!agrees || !v.territory.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptVariantsBeginWithDefaults(), "kScriptVariants must begin each language with its default");
 
 // ASCII case folding only; texts of different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -207,26 +277,49 @@
     return found == kLanguages.end() ? nullptr : found;
 }
 
-// Traditional Chinese for Taiwan, Hong Kong and Macao; Simplified elsewhere.
-bool IsTraditionalChinese(WORD sublanguage)
-{
-    return sublanguage == 0x01 || sublanguage == 0x03 || sublanguage == 0x05;
-}
-
-// The Cyrillic forms of Serbian and Bosnian; Croatian and the Latin forms use 1250.
-bool IsCyrillicSerbianOrBosnian(WORD sublanguage)
-{
-    // 0x02, which LanguageIdOf gives Serbian with the latin modifier, is not in this set, so it
-    // maps to 1250.
-    return sublanguage == 0x03 || sublanguage == 0x07 || sublanguage == 0x08 || sublanguage == 0x0a
-        || sublanguage == 0x0c;
-}
-
-}
-
-// Example: ("zh", "hk", "") finds zh with default 0x02, then the HK row, matched ignoring case,
-// gives 0x03. With an empty or unlisted territory the default stays. An unknown language gives
-// nullopt whatever the territory.
+// The code of the script that a modifier names, ignoring case; empty for a modifier that names
+// none, such as "euro".
+std::string_view ScriptCodeOf(std::string_view modifier)
+{
+    const auto* found = std::find_if(kScripts.begin(), kScripts.end(), [modifier](const Script& s) {
+        return EqualsIgnoringCase(s.name, modifier) || EqualsIgnoringCase(s.code, modifier);
+    });
+    return found == kScripts.end() ? std::string_view() : found->code;
+}
+
+// The row of a language for a script and territory, or else the script's row without a territory.
+// An empty script admits every row, and the default script comes first. Nullptr for a language
+// that has no rows in the script.
+const ScriptVariant* FindScriptVariant(std::string_view language, std::string_view script, std::string_view territory)
+{
+    const ScriptVariant* anyTerritory = nullptr;
+    for (const ScriptVariant& v : kScriptVariants) {
+        if (v.language != language || (!script.empty() && v.script != script))
+            continue;
+        if (EqualsIgnoringCase(v.territory, territory))
+            return &v;
+        if (anyTerritory == nullptr && v.territory.empty())
+            anyTerritory = &v;
+    }
+    return anyTerritory;
+}
+
+// The first row with the sublanguage and primary language of a LANGID; nullptr if there is none.
+const ScriptVariant* ScriptVariantOf(WORD primary, WORD sublanguage)
+{
+    const auto* found = std::find_if(
+        kScriptVariants.begin(), kScriptVariants.end(), [primary, sublanguage](const ScriptVariant& v) {
+            return v.sublanguage == sublanguage && FindLanguage(v.language)->primaryLanguage == primary;
+        });
+    return found == kScriptVariants.end() ? nullptr : found;
+}
+
+}
+
+// Example: ("zh", "hk", "") finds zh with default 0x02, then the HK rows, matched ignoring case,
+// give 0x03. ("sr", "me", "latin") has no territory row, and its script variant gives 0x0b. With
+// an empty or unlisted territory and no script in the modifier the default stays. An unknown
+// language gives nullopt whatever the territory and modifier.
 std::optional<LANGID> LanguageIdOf(std::string_view language, std::string_view territory, std::string_view modifier)
 {
     const Language* entry = FindLanguage(language);
@@ -237,33 +330,33 @@
         [&](const Territory& t) { return t.language == entry->code && EqualsIgnoringCase(t.territory, territory); });
     if (known != kTerritories.end())
         sublanguage = known->sublanguage;
-    // The latin modifier overrides any territory for Serbian; AnsiCodePageOf then gives 1250
-    // instead of 1251.
-    if (entry->code == "sr" && EqualsIgnoringCase(modifier, "latin"))
-        sublanguage = 0x02;
+    // A script in the modifier outranks the territory: ("zh", "HK", "hans") gives 0x02, as
+    // there is no Simplified row for Hong Kong.
+    if (const ScriptVariant* variant = FindScriptVariant(entry->code, ScriptCodeOf(modifier), territory))
+        sublanguage = variant->sublanguage;
     return static_cast<LANGID>(MAKELANGID(entry->primaryLanguage, sublanguage));
 }
 
-// Example: MAKELANGID(0x04, 0x03) gives 950 and MAKELANGID(0x04, 0x02) gives 936; a primary
-// language not in kLanguages gives 1252.
+// Example: MAKELANGID(0x04, 0x03) gives 950 and MAKELANGID(0x04, 0x02) gives 936; Uzbek gives 1254
+// for 0x01 and 1251 for 0x02, its Cyrillic form. A primary language not in kLanguages gives 1252.
 UINT AnsiCodePageOf(LANGID language)
 {
     const WORD primary = PRIMARYLANGID(language);
     const WORD sublanguage = SUBLANGID(language);
-    if (primary == kChinese)
-        return IsTraditionalChinese(sublanguage) ? 950 : 936;
-    if (primary == kSerbianCroatianBosnian)
-        return IsCyrillicSerbianOrBosnian(sublanguage) ? 1251 : 1250;
-    // For other languages the sublanguage is ignored; for 0x14 the nb row is found first.
+    if (const ScriptVariant* variant = ScriptVariantOf(primary, sublanguage))
+        return variant->ansiCodePage;
+    // Otherwise the sublanguage is ignored; for 0x14 the nb row is found first, and for 0x1a the
+    // bs row, whose 1250 is right for Croatian.
     const auto* entry = std::find_if(
         kLanguages.begin(), kLanguages.end(), [primary](const Language& l) { return l.primaryLanguage == primary; });
     return entry == kLanguages.end() ? 1252 : entry->ansiCodePage;
 }
 
 // Returns language-territory when a territory row has this sublanguage and primary language.
-// Failing that, it returns the code of the row whose default sublanguage matches, then the first
-// row with the primary language, then an empty string. Example: MAKELANGID(0x09, 0x02) gives
-// en-GB; MAKELANGID(0x14, 0x02) has no territory row and gives nn.
+// Failing that, it returns the code of the row whose default sublanguage matches, then the tag of
+// a script variant, then the first row with the primary language, then an empty string. Example:
+// MAKELANGID(0x09, 0x02) gives en-GB; MAKELANGID(0x14, 0x02) has no territory row and gives nn;
+// MAKELANGID(0x1a, 0x02) gives sr-Latn.
 std::string LanguageTagOf(LANGID language)
 {
     const WORD primary = PRIMARYLANGID(language);
@@ -283,9 +376,17 @@
         // territory row and gives sr, not bs.
         if (candidate.defaultSublanguage == sublanguage)
             return std::string(candidate.code);
-        // Only the first row with the primary language is kept, as the fallback when no default
-        // matches.
+        // Only the first row with the primary language is kept, as the fallback when neither a
+        // default nor a script variant matches.
         any = any == nullptr ? &candidate : any;
+    }
+    // The default variants have returned their bare code above, so the script is named only where
+    // it or the territory differs from the default.
+    if (const ScriptVariant* variant = ScriptVariantOf(primary, sublanguage)) {
+        std::string tag = std::string(variant->language) + "-" + std::string(variant->script);
+        if (!variant->territory.empty())
+            tag.append("-").append(variant->territory);
+        return tag;
     }
     // Empty for a primary language not in kLanguages.
     return any == nullptr ? std::string() : std::string(any->code);
